The program prints how the time per entry at 2000 entries compares with the time at 200, but it exits with 0 whatever the ratio is. A script therefore cannot notice that building or reading the index has stopped being linear unless it parses the printed text. Add a `--max_ratio=<number>` option that makes the program exit with 1 if a printed ratio is above the number, or if there is no ratio to compare. An unusable number should be refused with status 2 before anything is measured. Quick runs should not enforce the limit. Without the option, output and exit status stay as they are.

The header comment says what this benchmark is for: the ratio between 2000 and 200 entries is about 1 when the cost grows linearly. `printRatios` computes that ratio and prints it, and then the value is gone. The function returns `void`, and `main` ends with `return 0`. The one figure that tells whether the dataset still scales is therefore available only to somebody who reads the console.

Take a build that costs 50 us per entry at 200 entries and 250 us at 2000. The present code prints a line ending in `ratio 2000/200 = 5.00` and exits with 0. If the large figure is 55 us, the line ends in `1.10` and the exit status is again 0. A script that calls the program cannot tell these two cases apart by status, although the first one is just what the benchmark is meant to reveal.

I want the limit to come from the command line and not from a constant in the code. How much deviation from 1 is acceptable depends on the machine and on how noisy it is, and a fixed limit would change the exit status for everyone who runs the program today. With an option, a run without it behaves as before: the same ratio lines and status 0. An environment variable would also work, since `bench::quickRun` already reads one, but a limit belongs to a single invocation and is easier to see next to the other flags.

Google Benchmark helps with the parsing. `benchmark::Initialize` takes `count` by pointer, removes the flags it recognises and leaves the others at the front of the array. After that call I can walk the first `count` entries, starting at index 1 to pass over the program name. The option must not start with `--benchmark`, because that prefix belongs to the library, so `--max_ratio` is a suitable name. Other leftover arguments are ignored by `main` today, and I keep it that way, because rejecting them would be a separate change in behaviour.

A mistyped limit must not turn the check off without a word. `std::strtod` accepts a leading number and stops at the first character it cannot use, so `--max_ratio=3x` would be read as 3 if I looked only at the value. I therefore also require that it consumed at least one character and reached the end of the text. In addition the value has to be finite and above 0, since `strtod` also accepts `inf` and `nan`. The bare `--max_ratio` without an equals sign is treated as having an empty number, so it is refused as well.

An unusable number leads to a message on `stderr` and status 2, before `RunSpecifiedBenchmarks` is called. Nobody should wait for a full measurement only to learn that the option was wrong. A status different from 1 also lets a script separate a wrong call from a ratio that is too high. Under the present code `--max_ratio=3x` has no effect at all: the benchmarks run and the program returns 0.

The comparison belongs in `printRatios`, because that is where both figures are at hand and where benchmarks without both sizes are already skipped. The function takes the optional limit and returns whether the check passed. I considered a second method that walks `m_perEntry` again, but it would have to repeat the two lookups and the skip, and the two loops could drift apart. With one `ratio` variable, the printed value and the judged value are the same number.

The limit itself is still allowed, so only a ratio above it fails. I write the condition as `!(ratio <= *limit)` and not as `ratio > *limit`, because a ratio that is not a number compares false with everything and would otherwise pass. The failure message uses `%g` for both values. With two decimals, a ratio of 3.004 against a limit of 3 would read as 3.00 being above 3.00, which would only confuse. For the 50 us and 250 us example with `--max_ratio=3`, the message says that ratio 5 is above the limit of 3, and the exit status is 1.

A filter can leave out one of the two sizes, and then the loop prints no line for that benchmark. If this happens to all of them, a limit would be met without anything having been compared. I count the ratios, and if a limit is given and the count is 0, the function reports this and fails. A filter that selects just one benchmark with both sizes is still fine, because there is one ratio to judge. If repetitions are requested, the check judges the figures that the reporter holds for the printed line, so it is probably no steadier than that line.

Quick runs need an exception. `BenchMode.h` says that the figures of a run with `XLUMO_BENCH_QUICK=1` mean nothing, and the test suite runs benchmarks in that mode. Enforcing a limit there would produce random failures. `main` therefore drops the limit if `bench::quickRun()` is true and prints a line saying so, since silence could be taken for a passed check. The number is still validated first, so a typing error shows up in a quick run too.

`benchmark::Shutdown` has to be called on each way out of `main` after `Initialize`, so the early return for a bad number calls it too. The final status is held in a variable until the shutdown is done. The additional standard headers are `<cmath>`, `<cstdlib>`, `<optional>` and `<string_view>`, all of which suit a file that already uses structured bindings. The header comment should describe the option and the statuses, as it is the first place where somebody looks for usage.

A test should pin down the parts that do not depend on timing. `--max_ratio=3x`, `--max_ratio=0` and a bare `--max_ratio` must return 2 without measuring. A full run filtered to a single size must return 1 with a limit and 0 without one. For the comparison itself, a very large limit such as 1000000 should pass and a tiny one such as 0.000001 should fail on any realistic machine. A quick run with that tiny limit must still return 0.

@@ -1,15 +1,23 @@
 // Building and reading a content index of n entries through the XML dataset:
 // time per entry for 200 and 2000 entries, and their ratio (about 1 when the
 // cost grows linearly with the number of entries).
+//
+// --max_ratio=<number> turns the ratios into a check. The exit status is then 1 if a ratio is above
+// the number or if there is no ratio to compare, and 2, before any measurement, if the number is
+// not usable. A quick run does not enforce the limit, as its figures mean nothing.
 #include "BenchMode.h"
 #include "IQVDataElement.h"
 #include "QVTagAddress.h"
 #include "QVXMLDataset.h"
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -97,21 +105,57 @@
     }
   }
 
-  void printRatios() const {
+  // False if a limit is given and a ratio is above it, or if there is no ratio to compare with it.
+  bool printRatios(const std::optional<double>& limit) const {
+    bool passed = true;
+    int compared = 0;
     for (const auto& [name, byArgs] : m_perEntry) {
       const auto small = byArgs.find("200");
       const auto large = byArgs.find("2000");
       // A command-line filter can leave out one of the two sizes; without both there is no ratio.
       if (small == byArgs.end() || large == byArgs.end()) continue;
+      const double ratio = large->second / small->second;
       std::printf("%s: %.2f us per entry at 200, %.2f us at 2000, ratio 2000/200 = %.2f\n",
-                  name.c_str(), small->second * 1e6, large->second * 1e6,
-                  large->second / small->second);
+                  name.c_str(), small->second * 1e6, large->second * 1e6, ratio);
+      ++compared;
+      // Negated, so that a ratio that is not a number fails too.
+      if (limit && !(ratio <= *limit)) {
+        std::fprintf(stderr, "%s: ratio %g is above the limit of %g\n", name.c_str(), ratio,
+                     *limit);
+        passed = false;
+      }
     }
+    // A limit that was compared with nothing must not look like one that was kept.
+    if (limit && compared == 0) {
+      std::fprintf(stderr, "--max_ratio: there is no ratio to compare with the limit\n");
+      passed = false;
+    }
+    return passed;
   }
 
 private:
   std::map<std::string, std::map<std::string, double>> m_perEntry;
 };
+
+// Looks for --max_ratio=<number> among the arguments that the library left over; the last one
+// counts, and other arguments are ignored. False, after a message, if the number is missing,
+// malformed, not finite or not above 0.
+bool readMaxRatio(int count, char** arguments, std::optional<double>& maxRatio) {
+  for (int i = 1; i < count; ++i) {
+    const std::string_view argument = arguments[i];
+    const size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != "--max_ratio") continue;
+    const char* const text = equals == std::string_view::npos ? "" : arguments[i] + equals + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=3\n");
+      return false;
+    }
+    maxRatio = value;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -120,9 +164,19 @@
   // The count leaves out the last element of the vector.
   int count = static_cast<int>(arguments.size()) - 1;
   benchmark::Initialize(&count, arguments.data());
+  // Initialize has taken out its own flags; count now covers the program name and the rest.
+  std::optional<double> maxRatio;
+  if (!readMaxRatio(count, arguments.data(), maxRatio)) {
+    benchmark::Shutdown();
+    return 2;
+  }
+  if (maxRatio && bench::quickRun()) {
+    std::printf("--max_ratio is not enforced in a quick run\n");
+    maxRatio.reset();
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios();
+  const bool passed = reporter.printRatios(maxRatio);
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
